The record reading tests should also cover opening a folder after a reading was dropped. Today they stop once a cancelled folder has left nothing behind, and they leave out another folder opened while the first one's store is still being made, so a leftover that spoils the next opening could go unnoticed.

The cancellation case ends each round by checking what is absent: no toast, an empty recentFolders() and no lock file for photos(). After the loop it only checks that files.askedOnTheMainThread is 0. Those are checks of cleanup. They do not show that the folder can still be opened to the end, which is what a user does after cancelling by mistake. A stale reading that blocked or replaced the next one could pass them.

I want the folder opened once more after the loop, and settled through settleWatching() so that the existing main-thread count covers this opening too. It has to stay outside the loop, because showing photos() adds it to the recent folders and would break the "never shown" check in a later round. Under the present lines the case finishes with recentFolders() empty and no lock. With the new ones it goes on to AppScreen::select, a heart on b.jpg, photos() as the single recent folder, and its lock file present.

The other gap is the moment at which a second folder takes over. The step helper takes a count: 1 leaves the record being locked and read, while 0 leaves the store still being made. The existing replacement case uses 1, so I add one that uses 0. There the answer that arrives late is a new store rather than a record. The test should pin down that this store is dropped: second() is shown with its heart on d.jpg, it alone is in recentFolders(), and photos() has no lock file.

I prefer a separate test to a loop over both counts. A second round would start with second() already on screen, so leaving that folder could add work of its own and blur the step being tested. The cost is a few repeated expectations, but each case starts from a fresh state. The program itself needs no change, since its cancellation path probably already drops a store that arrives late in the same way.

@@ -147,6 +147,14 @@
         EXPECT_TRUE(state().recentFolders().empty()) << "never shown";
         EXPECT_FALSE(fs::exists(lockOf(photos())));
     }
+    // Opened again, the folder shows what its record holds: nothing dropped stands in its way.
+    state().open(photos());
+    settleWatching();
+    ASSERT_EQ(state().screen(), AppScreen::select);
+    EXPECT_TRUE(state().library()->containsHeart("b.jpg", RetouchSlot::a));
+    EXPECT_EQ(state().recentFolders(),
+              std::vector<std::string>{FolderScanner::standardized(photos()).string()});
+    EXPECT_TRUE(fs::exists(lockOf(photos())));
     EXPECT_EQ(files.askedOnTheMainThread, 0);
 }
 
@@ -159,6 +167,20 @@
     ASSERT_EQ(state().screen(), AppScreen::select);
     EXPECT_EQ(state().sourceFolder(), FolderScanner::standardized(second()));
     ASSERT_EQ(state().library()->visiblePhotos().size(), 1u);
+    EXPECT_TRUE(state().library()->containsHeart("d.jpg", RetouchSlot::a));
+    EXPECT_EQ(state().recentFolders(),
+              std::vector<std::string>{FolderScanner::standardized(second()).string()});
+    EXPECT_FALSE(fs::exists(lockOf(photos())));
+    EXPECT_EQ(files.askedOnTheMainThread, 0);
+}
+
+// The same while the first one's store is still being made: the store that comes late is dropped.
+TEST_F(AppStateRecordReading, AnotherFolderOpenedWhileTheStoreIsMadeTakesItsPlace) {
+    openAnsweringSteps(photos(), 0);
+    state().open(second());
+    settleWatching();
+    ASSERT_EQ(state().screen(), AppScreen::select);
+    EXPECT_EQ(state().sourceFolder(), FolderScanner::standardized(second()));
     EXPECT_TRUE(state().library()->containsHeart("d.jpg", RetouchSlot::a));
     EXPECT_EQ(state().recentFolders(),
               std::vector<std::string>{FolderScanner::standardized(second()).string()});
